When a check in the loopback tests fails, the message says little more than that a condition was false. A wait that times out does not say which client lagged, how many values arrived, what the master had accepted or what was logged. A master that cannot open a port is recorded as a failure, yet the test body still runs into waits that cannot succeed. Poll, echo and keep-alive writes that fail go unnoticed until a later timeout. Failures should describe both ends of the connection and stop at the first broken step. Existing checks must stay.

These tests run real sockets on the event loop, so nearly every step is an `ASSERT_TRUE(waitFor(...))` around a lambda. When such a wait times out, googletest prints the text of the expression and the fact that it was false. The condition usually joins several facts with `&&`, and the message does not say which of them failed. For a test that depends on the machine's network stack, and so may fail only now and then, that is a poor starting point.

The cause is simple: the fixture already holds everything a reader would want, but no assertion prints it. The master link has counts of connected, proven and keep-alive clients and a statistics record. Each `ClientSide` has its link, its recorded `values` and its `restarts` counter. The captured log has the lines both ends wrote. All of this can be read through const getters and plain data members, so collecting it for a message does not disturb the test.

I add a `describe()` member to `ClientSide` that gives one line per client, and a `linkState()` member to the fixture that prints the master, then every client with its index, then the end of the log. Each wait streams `linkState()` into its assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

I considered wrapping `waitFor` in a fixture helper that fails by itself. A fatal assertion inside a helper returns only from that helper, so each caller would need a second check to stop, and the reported line would be the helper's. Streaming onto the existing assertions keeps the right line number and the early return, and the conditions stay as they are.

Take the wait for the push as an example. `SensorCount` is 200 and each client must record `2 * SensorCount` values, which is 400. Suppose client 3 stops at 250. Today the output is the `std::all_of` expression and `false`. With the new text there is a line for client 3 with `values 250`, followed by the sensor of the last value, which is probably 125 because the values seem to come in pairs per sensor. The other clients show 400, so the reader knows at once that one connection stalled and not the push itself.

The checks after that wait have a similar weakness. The loop compares the first and last values of every client, but a mismatch does not say which client it belongs to. I turn it into an index loop with a `SCOPED_TRACE` naming the client. The five expectations inside stay untouched, and `c` still refers to the same element.

Opening the port is the second problem. The constructor ends its attempts with `EXPECT_TRUE(master.Listening())`, which records a non-fatal failure, so the test body runs anyway. Every client then connects to a port where this master does not listen, and the first wait has to run out; `waitFor` allows 20000 ms by default. The reader gets the real failure followed by a misleading one.

An `ASSERT_TRUE` cannot be placed in a constructor, because it expands to a `return` with a value expression that a constructor does not accept. `SetUp` is the place googletest provides for this: a fatal failure there skips the test body, while the destructor still cleans up. I therefore move the check into `SetUp` and make it fatal. The condition is the same, and the message names the last pair of ports tried. For example, if the last attempt used 41000, it names 41000 and 41001, and the log tail that follows should carry the reasons, since the master logs each failure to open a server socket.

The third gap is in return values that nobody looks at. `SendPollRequest` and `SendEcho` return false when the link is not connected or the write failed, and the tests discard that result. A failed send would then look like a master that never armed its push or never counted a message. I assert both results, so the failure appears at the send. In both places the link has just been proven, so true is what the contract promises.

The same applies to `k1.write("xyz")`, whose result is the number of bytes accepted. The socket is in `ConnectedState` at that point and `QTcpSocket` buffers writes, so the result is 3. A value of -1 would now stop the test there, with the socket's own error text, and not in the wait for the answer.

The keep-alive sockets are not `ClientSide` objects, so `linkState()` cannot cover them beyond the master's count. A small free function, `describeSocket`, prints the state by name through `QMetaEnum`, the socket's `errorString()` and the bytes received so far. If `k2` gets "aa" where "a" is expected, the present output is just `false`; the new one shows `received "aa"` for `k2`. To use one lambda for every step I declare `got1` and `got2` next to the sockets. They are still empty until the first read.

The log needs a limit. A run that fails on many ports may leave a long series of similar lines, and all of them would bury the state printed above. I print at most the last 30 lines and state how many there are in total, so a reader can tell when the output is cut. With 12 lines logged the header reads "last 12 of 12 lines"; with 100 it reads "last 30 of 100 lines" and the first 70 are skipped.

In the test where the master goes away, `master.Open(port)` deserves its own text. Another process could take the port between `Close` and `Open`, and that is a different fault from a client that does not reconnect. In the restart test, `linkState()` prints `restarts` and the connected flag for both clients, which separates a lost restart message from a socket that stays open.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every existing condition is still checked at its place, and that the added checks rest only on documented return values. The new text can be confirmed by making one wait's condition false by hand and reading the output. The file also needs `<sstream>`, `<string>` and `<QMetaEnum>`, which I include directly.

@@ -6,8 +6,12 @@
 #include "net/client_link.h"
 #include "net/master_link.h"
 
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+
+#include <sstream>
+#include <string>
 
 namespace cvx::test {
 namespace {
@@ -20,7 +24,32 @@
     std::unique_ptr<TClientLink> link;
     std::vector<std::tuple<int, int, double>> values;
     int restarts = 0;
+
+    // How far this client got, as one line of a failure message.
+    std::string describe() const
+    {
+        const TClientLink::Statistics& s = link->statistics();
+        std::ostringstream out;
+        out << std::boolalpha << "connected " << link->Connected() << ", master proven " << link->MasterProven()
+            << ", reconnect pending " << link->ReconnectPending() << ", restarts " << restarts << ", values "
+            << values.size();
+        if (!values.empty())
+            out << " (last from sensor " << std::get<0>(values.back()) << ")";
+        out << ", messages received " << s.messagesReceived << ", values dropped " << s.valuesDropped
+            << ", dropped as unproven " << s.unprovenDropped << ", bytes discarded " << s.discardedBytes << "\n";
+        return out.str();
+    }
 };
+
+// The same for a plain keep-alive socket and what it has received so far.
+std::string describeSocket(const char* name, const QTcpSocket& socket, const QByteArray& received)
+{
+    std::ostringstream out;
+    out << "\n" << name << ": "
+        << QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state()) << ", last error \""
+        << socket.errorString().toStdString() << "\", received \"" << received.toStdString() << "\"";
+    return out.str();
+}
 
 class Loopback : public ::testing::Test {
 protected:
@@ -39,7 +68,8 @@
             if (!master.Open(port))
                 master.Close();
         }
-        EXPECT_TRUE(master.Listening());
+        // Whether a port was found is checked in SetUp, where a failure can still keep the test
+        // body from running.
         ProbeBuilder mb(masterProbes);
         TProbe& i = mb.addInterface(1);
         // Temperature is 20 + id/100 and humidity 40.5 for every sensor, so the first pushed value
@@ -86,6 +116,38 @@
         return *cs;
     }
 
+    void SetUp() override
+    {
+        // Fatal, because every wait of the test body would only time out against a master that
+        // does not listen.
+        ASSERT_TRUE(master.Listening()) << "the master could not open any port pair it tried, the last being "
+                                        << port << " and " << port + 1 << linkState();
+    }
+
+    // Both ends of every instance link and the end of the captured log, for failure messages: a
+    // wait that times out says by itself only that its condition did not hold.
+    std::string linkState() const
+    {
+        const TMasterLink::Statistics& s = master.statistics();
+        std::ostringstream out;
+        out << std::boolalpha << "\nmaster: listening " << master.Listening() << ", clients " << master.ClientCount()
+            << ", proven " << master.ProvenClientCount() << ", keep-alive clients " << master.KeepAliveClientCount()
+            << ", push armed " << master.PushArmed() << ", messages received " << s.messagesReceived
+            << ", messages pushed " << s.messagesPushed << ", peers refused " << s.refusedPeers
+            << ", requests refused " << s.refusedRequests << ", slow clients dropped " << s.droppedSlowClients << "\n";
+        for (size_t i = 0; i < clients.size(); ++i)
+            out << "client " << i << ": " << clients[i]->describe();
+        const QStringList& lines = log.lines();
+        const auto skipped = lines.size() > LogTailLines ? lines.size() - LogTailLines : 0;
+        out << "log, last " << lines.size() - skipped << " of " << lines.size() << " lines:\n";
+        for (auto i = skipped; i < lines.size(); ++i)
+            out << "  " << lines[i].toStdString() << "\n";
+        return out.str();
+    }
+
+    // As much of the log as a failure message shows.
+    static constexpr int LogTailLines = 30;
+
     static constexpr int SensorCount = 200;
     test::VirtualProcessTime vt;
     // time is a reference into vt, and master needs time and masterProbes, so this declaration
@@ -105,11 +167,12 @@
     ASSERT_TRUE(waitFor([&] {
         return master.ProvenClientCount() == 5
             && std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->link->MasterProven(); });
-    }));
-    EXPECT_TRUE(log.contains(QStringLiteral("(összesen 5 aktív kapcsolat)")));
-
-    clients[0]->link->SendPollRequest();
-    ASSERT_TRUE(waitFor([&] { return master.PushArmed(); }));
+    })) << "the master and the five clients did not all prove themselves" << linkState();
+    EXPECT_TRUE(log.contains(QStringLiteral("(összesen 5 aktív kapcsolat)"))) << linkState();
+
+    ASSERT_TRUE(clients[0]->link->SendPollRequest()) << "client 0 could not send its poll request" << linkState();
+    ASSERT_TRUE(waitFor([&] { return master.PushArmed(); }))
+        << "the poll request did not arm the push" << linkState();
     // Advancing virtual time by the push delay sends the push at once, so messagesPushed already
     // counts two values per sensor; reaching the clients still needs real I/O, hence the wait
     // below.
@@ -118,8 +181,10 @@
     ASSERT_TRUE(waitFor([&] {
         return std::all_of(clients.begin(), clients.end(),
                            [](const auto& c) { return c->values.size() == size_t(2 * SensorCount); });
-    }));
-    for (const auto& c : clients) {
+    })) << "not every client recorded exactly " << 2 * SensorCount << " values" << linkState();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const auto& c = clients[i];
         EXPECT_EQ(std::get<0>(c->values.front()), 1);
         EXPECT_DOUBLE_EQ(std::get<2>(c->values.front()), 20.01);
         EXPECT_EQ(std::get<0>(c->values.back()), SensorCount);
@@ -134,21 +199,28 @@
     ClientSide& a = addClient();
     ClientSide& b = addClient();
     ASSERT_TRUE(waitFor(
-        [&] { return master.ProvenClientCount() == 2 && a.link->MasterProven() && b.link->MasterProven(); }));
+        [&] { return master.ProvenClientCount() == 2 && a.link->MasterProven() && b.link->MasterProven(); }))
+        << "the master and the two clients did not all prove themselves" << linkState();
     // As the stop sequence does: the restart message, then every socket closed at once.
     master.SendRestartToClients();
     master.Close();
     // One restart per client although the master closed right after sending it; the client then
     // marks the shell as Stopping and schedules no reconnect.
-    ASSERT_TRUE(waitFor([&] { return a.restarts == 1 && b.restarts == 1; }));
+    ASSERT_TRUE(waitFor([&] { return a.restarts == 1 && b.restarts == 1; }))
+        << "not every client was ordered to restart exactly once" << linkState();
     EXPECT_TRUE(shellState().Stopping);
-    ASSERT_TRUE(waitFor([&] { return !a.link->Connected() && !b.link->Connected(); }));
+    ASSERT_TRUE(waitFor([&] { return !a.link->Connected() && !b.link->Connected(); }))
+        << "a client still counts as connected after the master closed" << linkState();
     EXPECT_FALSE(a.link->ReconnectPending()) << "a stopping client does not reconnect";
 }
 
 TEST_F(Loopback, KeepAliveAndRelayRequestsOverRealSockets)
 {
     QTcpSocket k1, k2;
+    QByteArray got1, got2;
+    const auto socketState = [&] {
+        return describeSocket("k1", k1, got1) + describeSocket("k2", k2, got2) + linkState();
+    };
     // Keep-alive clients use port + 1. Reads are accumulated because readAll may return nothing
     // between event-loop turns.
     k1.connectToHost(QStringLiteral("127.0.0.1"), quint16(port + 1));
@@ -156,41 +228,46 @@
     ASSERT_TRUE(waitFor([&] {
         return k1.state() == QAbstractSocket::ConnectedState && k2.state() == QAbstractSocket::ConnectedState
             && master.KeepAliveClientCount() == 2;
-    }));
-    k1.write("xyz");
-    QByteArray got1, got2;
+    })) << "the two keep-alive sockets did not both connect" << socketState();
+    ASSERT_EQ(k1.write("xyz"), 3) << "k1 did not take the whole write" << socketState();
     ASSERT_TRUE(waitFor([&] {
         got1 += k1.readAll();
         got2 += k2.readAll();
         return got1 == "a" && got2 == "a";
-    }));
+    })) << "each keep-alive socket should receive a single \"a\"" << socketState();
 
     ClientSide& c = addClient();
-    ASSERT_TRUE(waitFor([&] { return c.link->MasterProven() && master.ProvenClientCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return c.link->MasterProven() && master.ProvenClientCount() == 1; }))
+        << "the master and the client did not both prove themselves" << socketState();
     // Counting on receipt shows that the instance link still carries client requests next to
     // keep-alive traffic.
     const qint64 before = master.statistics().messagesReceived;
-    c.link->SendEcho();
-    ASSERT_TRUE(waitFor([&] { return master.statistics().messagesReceived == before + 1; }));
+    ASSERT_TRUE(c.link->SendEcho()) << "the client could not send its echo" << socketState();
+    ASSERT_TRUE(waitFor([&] { return master.statistics().messagesReceived == before + 1; }))
+        << "the master should count one message more than the " << before << " before the echo" << socketState();
 }
 
 TEST_F(Loopback, TheClientNoticesTheMasterGoingAway)
 {
     ClientSide& c = addClient();
-    ASSERT_TRUE(waitFor([&] { return c.link->Connected() && master.ClientCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return c.link->Connected() && master.ClientCount() == 1; }))
+        << "the client did not connect" << linkState();
     master.Close();
-    ASSERT_TRUE(waitFor([&] { return !c.link->Connected(); }));
+    ASSERT_TRUE(waitFor([&] { return !c.link->Connected(); }))
+        << "the client did not notice that the master closed" << linkState();
     // Losing the master unasked schedules a reconnect, unlike the restart case above.
-    EXPECT_TRUE(c.link->ReconnectPending());
-    EXPECT_TRUE(log.contains(QStringLiteral("A kapcsolat az adatrögzítő Corvaluxval megszakadt.")));
+    EXPECT_TRUE(c.link->ReconnectPending()) << linkState();
+    EXPECT_TRUE(log.contains(QStringLiteral("A kapcsolat az adatrögzítő Corvaluxval megszakadt."))) << linkState();
     // The master comes back on the same port; the reconnect timer finds it.
-    ASSERT_TRUE(master.Open(port));
+    ASSERT_TRUE(master.Open(port)) << "the master could not reopen ports " << port << " and " << port + 1
+                                   << linkState();
     shellState().RegisteredMasterHost = QStringLiteral("127.0.0.1");
     // The client tries again only after ReconnectIntervalMs of virtual time; the real connect then
     // completes on the event loop.
     time.advance(TClientLink::ReconnectIntervalMs);
-    ASSERT_TRUE(waitFor([&] { return c.link->Connected() && master.ClientCount() == 1; }));
-    EXPECT_FALSE(c.link->ReconnectPending());
+    ASSERT_TRUE(waitFor([&] { return c.link->Connected() && master.ClientCount() == 1; }))
+        << "the client did not reconnect to the reopened master" << linkState();
+    EXPECT_FALSE(c.link->ReconnectPending()) << linkState();
 }
 
 } // namespace
